The bin lookup answers from a table with one entry for each group of doubles that share the sign, the exponent and the five leading mantissa bits. The tests concentrate on the bin edges, some special values and a random spread, so a mistake that shows only at the first or last double of a group can pass. Please have them compare the lookup with the logarithm at both ends of every such group, confirm that no two neighbouring edges share a group, and pin the bins of the largest finite double and of the NaN pattern directly above infinity.

The lookup replaces a logarithm per pair by a table read. The upper 17 bits of a double's pattern select a cell, and the remaining 47 bits are the place inside it. The table word for a cell holds the bin at the cell's start and the place of the one edge the cell may contain. There are therefore two kinds of boundary where the lookup can be off by one: the bin edges and the cell boundaries.

The tests are built around the first kind. EveryEdgeIsTheFirstDoubleOfItsBin checks each edge and the double just below it, and the opening comment of the file names the edges, the floor, special doubles and a wide spread of ordinary ones. Cell boundaries appear nowhere in that list. A random double practically never falls on the exact first or last pattern of a cell, because a cell holds 2^47 patterns.

That matters because a plausible mistake shows up only there. A cell without an edge stores a place just beyond its last one, so that no double in it carries into the next bin. If that stored place were one too small, the very last double of the cell would get a bin one too high and all the others would stay right. The lookup's own construction compares it with the logarithm only near the edges, so it would not notice either.

The cell that starts at 1.0 makes a good example. Its number is 1023 * 32 = 32736, and its last pattern is 0x3FF07FFFFFFFFFFF, just below 1.03125. There ln(d2) * 12.5 + 300 is about 300.38, so the bin is 300, the same as at 1.0. With the off-by-one described above, the lookup would say 301 for that one double. The present checks concentrate on edges and have no reason to visit it, whereas the new walk, unless an earlier cell has already failed, visits it as place cell_size - 1 of cell 32736 and fails with both numbers in the message.

I could restrict the walk to the cells between the first and the last edge, with a few extra on either side. However, I would then have to guess where the table begins and ends, and the transition to the doubles outside it is exactly where a mistake is likely. With 17 selecting bits there are only 131072 cells in all, so walking every one of them needs no such guess. It covers subnormals, infinity, NaNs and negative numbers with the same loop. Five places per cell make 655360 comparisons, which should be cheap enough for a unit test.

The five places are the first two, the middle one and the last two. The ends are what the walk is for, their inner neighbours show whether a fault belongs to a single pattern, and the middle confirms the cell away from its ends. The comparison itself goes through bins_match, so the search loops' lookup is checked as well whenever no cell is irregular. On failure, cell_matches adds the place and the cell number to that message. A double printed with the default six digits would look the same as its neighbours, while those two integers identify the pattern exactly.

BinLookup keeps its shift private, and I do not want to widen its interface for a test. The test therefore states the split itself as cell_bits, with a comment that points to bin_lookup.h. If the table is ever made finer or coarser, the comparisons with the logarithm remain valid, since they hold for any double. With a finer table the walk would then merely stop hitting all of the true ends, so the constant has to follow such a change.

One word per cell works only if a cell holds at most one edge. Neighbouring edges lie a factor of about exp(0.08), or 1.083, apart, and a cell of normal doubles spans a factor of at most 1 + 1/32, so the condition holds with room to spare. Edge 301, for example, is about 1.0833 and lies in the cell from 1.0625 to 1.09375, while edge 300 is close to 1. I check this next to the existing ordering check, which stays, by requiring the cell number to grow from each edge to the next.

The walk compares two computations with each other, so I also want fixed answers at the top of the range. The special-value test already expects 599 for infinity. The largest finite double clamps to 599 as well, and the pattern directly above infinity is a NaN that must give 0. Infinity and that NaN are places 0 and 1 of the same cell, so a bound that is one pattern too generous would show up right there.

Nothing outside the tests changes, and no existing check is loosened or dropped. The opening comment of the file has to mention the cells, because it lists what the lookup is compared at. The helpers use only std::bit_cast and the integer types that step_by_ulps already relies on, so no new include is needed.

@@ -1,6 +1,7 @@
 // The bin lookup against correlation_bin (the logarithm itself): at, just below
-// and just above every one of the 599 edges, at the floor, and for tiny, huge and
-// special doubles and a wide spread of ordinary ones.
+// and just above every one of the 599 edges, at both ends of every cell of the
+// lookup's table and of the doubles outside it, at the floor, and for tiny, huge
+// and special doubles and a wide spread of ordinary ones.
 #include "drivano/engine/internal/bin_lookup.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,20 @@
     return std::bit_cast<double>(static_cast<std::uint64_t>(std::bit_cast<std::int64_t>(value) + ulps));
 }
 
+// The lookup takes the doubles in cells that share the sign, the exponent and the
+// five leading mantissa bits (cell_shift in bin_lookup.h); the bits below those
+// are a double's place in its cell.
+constexpr int cell_bits = 52 - 5;
+constexpr std::uint64_t cell_size = std::uint64_t{1} << cell_bits;
+constexpr std::uint64_t cell_total = std::uint64_t{1} << (64 - cell_bits);
+
+std::uint64_t cell_of(double value) { return std::bit_cast<std::uint64_t>(value) >> cell_bits; }
+
+// The double at `place` of a cell: 0 is the first, cell_size - 1 the last.
+double double_in_cell(std::uint64_t cell, std::uint64_t place) {
+    return std::bit_cast<double>((cell << cell_bits) + place);
+}
+
 TEST(BinLookup, EveryEdgeIsTheFirstDoubleOfItsBin) {
     const BinLookup& lookup = BinLookup::instance();
     for (int b = 1; b < correlation_bin_count; ++b) {
@@ -28,6 +43,8 @@
         ASSERT_EQ(correlation_bin(step_by_ulps(edge, -1)), b - 1) << "below edge " << b;
         if (b > 1) {
             ASSERT_LT(lookup.edge(b - 1), edge);
+            // A cell's word has room for one edge only.
+            ASSERT_LT(cell_of(lookup.edge(b - 1)), cell_of(edge)) << "edges " << b - 1 << " and " << b;
         }
     }
     // The edges sit where ln d2 = (b - 300) / 12.5, up to the rounding of the formula.
@@ -71,6 +88,30 @@
     }
 }
 
+// The lookups at both ends of a cell, next to them and in its middle. The place and
+// the cell name the double exactly, which its printed value does not.
+::testing::AssertionResult cell_matches(const BinLookup& lookup, std::uint64_t cell) {
+    for (const std::uint64_t place :
+         {std::uint64_t{0}, std::uint64_t{1}, cell_size / 2, cell_size - 2, cell_size - 1}) {
+        const ::testing::AssertionResult matches = bins_match(lookup, double_in_cell(cell, place));
+        if (!matches) {
+            return ::testing::AssertionFailure()
+                   << matches.message() << " at place " << place << " of cell " << cell;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(BinLookup, BothEndsOfEveryCellMatchTheLogarithm) {
+    // A wrong word can show at the first or last double of a cell alone, far from
+    // any edge. All cells are walked, not just those of the table, so that the
+    // steps into and out of the table are among them wherever it begins and ends.
+    const BinLookup& lookup = BinLookup::instance();
+    for (std::uint64_t cell = 0; cell < cell_total; ++cell) {
+        ASSERT_TRUE(cell_matches(lookup, cell));
+    }
+}
+
 TEST(BinLookup, FloorTinyHugeAndSpecialValues) {
     const BinLookup& lookup = BinLookup::instance();
     const double cases[] = {
@@ -92,7 +133,10 @@
     };
     for (const double d2 : cases) EXPECT_TRUE(bins_match(lookup, d2)) << d2;
     EXPECT_EQ(lookup.bin(1e-14), 0);
+    EXPECT_EQ(lookup.bin(std::numeric_limits<double>::max()), 599);
     EXPECT_EQ(lookup.bin(std::numeric_limits<double>::infinity()), 599);
+    // The pattern directly above infinity, in the same cell, is the first NaN.
+    EXPECT_EQ(lookup.bin(step_by_ulps(std::numeric_limits<double>::infinity(), 1)), 0);
     EXPECT_EQ(lookup.bin(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
